The soak run prints resident memory only as it stands at its reports, so a short rise between two reports goes unseen. The summary should also give the highest resident memory since the agent started, so that bursts can be read against the memory budget.

The summary prints `rss_start`, `rss_100` and `rss_last`, which are resident sizes at single moments. The loop sets `next = (c / every + 1) * every`, so with `every` at 100 a report at cycle 100 is followed by one at cycle 200. Whatever the agent allocates and gives back in between leaves no trace. Periodic work such as an upload probably falls into the same phase of each report, so even a long run may miss it every time.

Sampling more often would narrow the gap without closing it, and it would add to the CPU time that the run reports. The kernel already keeps the peak as `VmHWM` in `/proc/self/status`, and `procField` can read it. That mark covers the whole process, though, and preparing the run probably needs memory of its own, above all when a backlog is written first. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present size, so I do that just before the agent's thread starts. I read the mark before `root.Cancel()`, so that neither the shutdown nor the later look at the spool counts.

A kernel may refuse the reset. The flush makes that show in the stream's state, and the line then says the peak counts from the process's start instead of claiming more than it knows. If `VmHWM` cannot be read, `procField` probably gives -1, as the other figures do when missing, and the line is left out. Memory already resident at the reset still counts, since it is part of the present size.

Suppose the reports at cycles 100 and 200 both find 14000 KiB, while an upload at cycle 150 takes the process to 17000 KiB. Today the summary shows 14000 at both points and nothing of the rise. With the change it also prints "peak resident memory: 17000 KiB since the agent's start". As the figures are for a person to read, a short run by hand is check enough: the peak should be no lower than the reported sizes, give or take the kernel's rounding of its counters.

@@ -261,6 +261,13 @@
              "heap_kib", "sqlite_kib", "cpu_ms_per_cycle", "spool_db_kib");
   std::fflush(stdout);
 
+  // Writing 5 sets the kernel's record of the peak (VmHWM) back to the present size, so that
+  // the peak is the agent's and not that of preparing the run. Where the kernel refuses, the
+  // peak counts from the start of the process, and the summary says so.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  const bool peak_reset = clear_refs.good();
+
   CancelSource root;
   Expected<void> ran;
   const auto started = std::chrono::steady_clock::now();
@@ -301,6 +308,9 @@
     next = (c / every + 1) * every;
     if (next > cycles && c < cycles) next = cycles;
   }
+  // Read before the shutdown and the look at what is left in the spool, which are not part
+  // of the agent's steady running.
+  const int64_t peak_kib = procField("/proc/self/status", "VmHWM");
   root.Cancel();
   runner.join();
   const double ran_for =
@@ -325,6 +335,11 @@
   fmt::print("resident memory: after start {} KiB", rss_start);
   if (rss_100 >= 0) fmt::print(", at cycle 100 {} KiB", rss_100);
   fmt::print(", at the end ({} cycles) {} KiB\n", last_cycle, rss_last);
+  // The figures above are samples; the peak also holds what came and went between them.
+  if (peak_kib >= 0) {
+    fmt::print("peak resident memory: {} KiB since the {} start\n", peak_kib,
+               peak_reset ? "agent's" : "process's");
+  }
   // The process's own memory, apart from the mapped pages of the program and its
   // libraries (the rest of the resident figure). The threads and descriptors count the
   // soak's own reporting thread and files too.
